ReadListEntry can run past the comma that ends a list entry. This happens when UTF-8 text awaiting conversion is split into double-byte pairs of the ANSI code page, and when a backslash stands before a double-byte character whose second byte is itself a backslash. Two entries then merge into one. In both cases the entry should end at its own comma, so that information texts stay separate.

ReadListEntry collects raw bytes until it meets an unescaped comma and passes them to ConvertText only after that. While collecting, it asks platform::IsDbcsLeadByte about each ordinary byte under platform::kCodePageAnsi, and when the answer is yes it takes the following byte along without looking at it. That is right for text in the ANSI code page. It is wrong when convert is set and m_textCode is kTextCodeUtf8, because the bytes are still UTF-8 at that point and their values say nothing about ANSI pairs.

Take a Shift-JIS ANSI code page and the bytes E3 81 82 2C 62, which are one three-byte UTF-8 character, a comma and the letter b. At present E3 takes 81 along, then 82 counts as a lead byte and takes the comma 2C along. The entry becomes all five bytes and the cursor stands at the end, so the second entry disappears into the first. With the pairing switched off for this text, the entry is E3 81 82 and the cursor stands on 62. Reading UTF-8 byte by byte is safe, since every byte of a multi-byte UTF-8 character is 80 or above and so cannot equal a comma or a backslash.

The escape branch has the opposite fault: it appends the byte after the backslash without checking whether it is a lead byte. For the ANSI bytes 5C 95 5C 2C 62, it appends 95, then reads the trail byte 5C as a new escape and keeps the comma as escaped, which gives 95 5C 2C 62. Taking the escaped character whole gives 95 5C and leaves the cursor on 62. Both branches need the same step, so I put it in one small helper that appends a byte and, where pairing applies, its trail byte. A comma or backslash after a backslash still keeps its escape pair, because neither value is a lead byte.

I considered converting the text before splitting it, but the cursor has to advance through the source bytes, and conversion could not tell how far one entry reaches. I also tie the exception to convert together with the UTF-8 code, not to the code alone: without conversion the function returns the bytes as they are, and I do not want to change how those are read. UTF-16 keeps its present reading too, since finding a separator there is a question of code units and byte order. A lead byte at the very end is still appended alone, and a lone backslash at the end is still dropped.

The song reader calls ReadListEntry with conversion on, so UTF-8 lists benefit without any change to the caller. Tests should pin both byte sequences under a double-byte code page, checking the returned text, the cursor position and the entry that follows. An unescaped ANSI character with trail byte 5C, followed by a comma, is worth a case as well, because it must go on splitting as it does today.

@@ -36,6 +36,16 @@
 std::size_t LimitOf(int limit)
 {
     return limit <= 0 ? static_cast<std::size_t>(CCnvSong::kDefaultTextLimit) : static_cast<std::size_t>(limit);
+}
+
+// Appends the character that starts with `first` to the entry; the cursor stands behind that byte.
+// With dbcs, a lead byte of the ANSI code page takes its trail byte along unseen, so a trail byte
+// that equals a backslash does not start an escape.
+void TakeCharacter(const uint8_t*& cursor, const uint8_t* end, uint8_t first, bool dbcs, std::string& entry)
+{
+    entry.push_back(static_cast<char>(first));
+    if (dbcs && cursor < end && platform::IsDbcsLeadByte(platform::kCodePageAnsi, first))
+        entry.push_back(static_cast<char>(*cursor++));
 }
 
 // Copies the pointers only; the items remain those of the list.
@@ -139,6 +149,9 @@
 int CCnvSong::ReadListEntry(const uint8_t*& cursor, const uint8_t* end, std::string& out, int limit,
                             bool convert) const
 {
+    // UTF-8 text is split before it is converted, so its bytes form no ANSI pairs. None of its
+    // multi-byte characters contains a comma or a backslash, so it can be read byte by byte.
+    const bool dbcs = !convert || m_textCode != kTextCodeUtf8;
     std::string entry;
     while (cursor < end) {
         const uint8_t byte = *cursor++;
@@ -147,12 +160,9 @@
             if (cursor == end) break;
             const uint8_t next = *cursor++;
             if (next == ',' || next == '\\') entry.push_back(static_cast<char>(byte));
-            entry.push_back(static_cast<char>(next));
-        } else if (platform::IsDbcsLeadByte(platform::kCodePageAnsi, byte)) {
-            entry.push_back(static_cast<char>(byte));
-            if (cursor < end) entry.push_back(static_cast<char>(*cursor++));
+            TakeCharacter(cursor, end, next, dbcs, entry);
         } else {
-            entry.push_back(static_cast<char>(byte));
+            TakeCharacter(cursor, end, byte, dbcs, entry);
         }
     }
     std::string text = ConvertText(std::move(entry), convert);
